When a popup opens while the stars are still being counted up, the row can lock in underneath it. At that moment the star sparkles switch on and draw over the open popup, although sparkles are meant to stay hidden under popups. A row that locks in under an open popup should keep its sparkles off, with everything else about the lock-in unchanged, and the sparkles should appear when the popup closes. A popup that opens and closes before the lock-in should make no difference. This matters because the popup's text has to stay readable.

The sparkles have two separate switches today. The popup watcher calls HideVariousParticles when a popup opens and TryShowVariousParticles when one closes. The lock-in, on its own side, walks over instantiated_stars, sets each emitter's colour_gradient and calls SetActive(true) on the sparkles. The lock-in does not ask whether a popup is open, so the rule that sparkles stay hidden under popups holds only for a row that has already locked in when the popup appears.

The cause is that the watcher acts on the moment of opening and keeps no record of it. If a popup opens during the count, HideVariousParticles runs over stars whose sparkles are already off, so it has no effect. The information that a popup is open is then lost, and the lock-in that follows has nothing to consult.

Take a row of 3 stars and a popup that opens after the second one. Under the present lines, the watcher switches off sparkles that are off already. The lock-in then sets all three sparkle objects active while the popup is still open, and marks sparkles_on_ as true. When the popup closes, TryShowVariousParticles switches on three objects that are on already. The sparkles are therefore visible for the whole remaining life of the popup, which is exactly the time when they should not be.

With the new lines, the same popup leaves a note that this reveal is covered. The lock-in still gives the three emitters their gradient and still sets sparkles_on_ to true, but it leaves the three objects inactive. On closing, the watcher clears the note and calls TryShowVariousParticles. That function finds sparkles_on_ true and switches the three objects on for the first time, with their colours already in place.

The second example is a popup that opens and closes again before the lock-in. On closing, sparkles_on_ is still false, so TryShowVariousParticles returns early, as it does now. The note is cleared as well, so the lock-in finds no popup and switches the sparkles on at once. The result for that row is the same as under the present lines, and so is the result for a row that never meets a popup.

I keep sparkles_on_ with its present meaning, which is that the row has locked in and not that sparkles can be seen. It would be tempting to leave it false when the lock-in happens under a popup, but then the closing popup would find it false and the sparkles would never appear. Because the flag already separates the two facts, the closing path needs no new condition. The covered state has to live somewhere else.

For that state I use a file-local reference to the covered reveal instead of a bare bool. A bool would outlive the scene: if the scene goes away while a popup is open and no closing report follows, the next reveal would start out as covered and its sparkles could stay off for good. A reference to a destroyed reveal is empty, and a reference to one reveal never matches another one, so a new reveal starts uncovered. It is thread_local for the same reason that the Instance references of BreedControl and ResultControl are. A private member would be the other natural home, but it would mean changing the class declaration for something that only the watcher and the lock-in need.

The watcher writes the note before it checks whether there is a reveal. If a popup closes while BreedControl or its reference is absent, the note is cleared all the same, and if one opens then, the note is simply empty. The note therefore always follows the latest report. The one situation it does not describe is a reveal that comes into being while a popup is already open, because there was no reveal to note when the popup opened. I accept that limit, since the watcher can only act on a reveal it can reach.

The note is a yes or no and not a count of popups. The present watcher already treats a closing report as the moment when sparkles may return, so I follow the same reading. Whether a popup stacked on another one sends its own closing report still has to be checked in the popup controller. If it does, sparkles would come back too early for a locked row today as well, so the new behaviour adds no new kind of mistake there.

Three places now switch the sparkles of a whole row, so I put that loop into one small helper. It skips an empty star reference and a star without a sparkle child, as the loops do today. In the lock-in, this means that the emitters of all stars have their gradient before the first sparkle object is switched on. The reason given there, that the emitter must have its colours before its object becomes active, still holds. HideVariousParticles and TryShowVariousParticles keep their names and signatures, because the result screen calls the former directly when it needs the sparkles gone.

The rest of the lock-in should not wait for the popup. The overlay colour is still set in the loop, and the "Lock In Stars" clip still starts right after the flag. The saved view also counts its stars through DoShowStars, at a speed of 0.1, so its rows probably reach the same lock-in and gain the same behaviour. The comment beside the star creation says that the sparkles come on at lock-in, which is no longer the whole truth, so it has to mention the popup.

A test should open a popup during the count, let the row lock in, and check that every sparkle object is inactive while the overlays already carry the result's colour. It should then close the popup and expect the sparkles to be active. A second case should open and close the popup before the lock-in and expect the sparkles at the lock-in itself. A third should drop the scene while a popup is open and check that the next reveal shows its sparkles normally, since that case is the reason for holding a reference.

@@ -4,7 +4,8 @@
  * flag for the download side. A second routine creates the stars one by one, locks the row in and,
  * outside the saved view, goes on to the congratulation or the combination count and the panel.
  * The list of created stars and the sparkle flag are shared with the popup watcher at the end,
- * which switches the sparkles off and on.
+ * which switches the sparkles off and on. The watcher also notes which reveal a popup stands
+ * over, so that a row locking in under a popup keeps its sparkles back until the popup closes.
  */
 #include "core/AnimalAnimationCommands.h"
 
@@ -102,6 +103,24 @@
 
 engine::GameObject* Sparkles(engine::GameObject& star) { return star.Find(kStarSparkles); }
 
+// Switches the sparkles of a whole row. A star that is gone, or one without sparkles, is skipped.
+void SetSparkles(const std::vector<engine::Ref<engine::GameObject>>& stars, bool on) {
+    for (const auto& star : stars) {
+        if (!star) continue;
+        if (engine::GameObject* sparkles = Sparkles(*star)) sparkles->SetActive(on);
+    }
+}
+
+// The reveal that an open popup stands over, as the popup watcher last noted it; empty when there
+// is none. It is a reference and not a bare flag, because a flag would outlive the scene: if the
+// scene goes while a popup is open, the reference is dead and the next reveal starts uncovered.
+// Each thread has its own, as with the controls' Instance references.
+thread_local engine::Ref<AnimalAnimationCommands> reveal_under_popup;
+
+bool IsUnderPopup(const AnimalAnimationCommands& reveal) {
+    return reveal_under_popup.get() == &reveal;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -255,8 +274,8 @@
             star.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
             star.transform().SetLocalScale({1, 1, 1});
             if (engine::Image* overlay = ChildImage(star, kStarOverlay)) overlay->color = ColorSchemeControl::Current().stars_count_up_col;
-            // The sparkles stay off while counting and come on for the whole row together at
-            // lock-in.
+            // The sparkles stay off while counting and come on for the whole row together, at
+            // lock-in or, when a popup is open then, once it closes.
             if (engine::GameObject* sparkles = Sparkles(star)) sparkles->SetActive(false);
             instantiated_stars.emplace_back(&star);
         }
@@ -321,11 +340,14 @@
             // The colours are set while the sparkles are still off, so the emitter already has
             // them when its object is switched on.
             if (auto* emitter = sparkles->GetComponent<CustomParticleSystem>()) emitter->color_gradient = sparkle_colors;
-            sparkles->SetActive(true);
         }
     }
-    // From here on, a closing popup may bring the sparkles back.
+    // From here on, a closing popup may bring the sparkles back. The flag is set under an open
+    // popup too: it is what lets the sparkles held back here come on when that popup closes.
     sparkles_on_ = true;
+    // The sparkles would draw over the popup, so only they wait for it; the rest of the lock-in
+    // goes on as usual.
+    if (!IsUnderPopup(*this)) SetSparkles(instantiated_stars, true);
     RestartClip(stars_anm.get(), kLockInStars);
     // The flash copies the background's position and size only now that both are final; taken
     // earlier, it would cover the row as it was during the count.
@@ -388,19 +410,15 @@
 void AnimalAnimationCommands::HideVariousParticles() {
     // Leaves sparkles_on_ as it is: the flag tells whether the row has locked in, not whether
     // sparkles are visible now, and TryShowVariousParticles relies on that difference.
-    for (const auto& star : instantiated_stars) {
-        if (!star) continue;
-        if (engine::GameObject* sparkles = Sparkles(*star)) sparkles->SetActive(false);
-    }
+    SetSparkles(instantiated_stars, false);
 }
 
 void AnimalAnimationCommands::TryShowVariousParticles() {
     // Before the lock-in the stars have no sparkles to bring back.
     if (!sparkles_on_) return;
-    for (const auto& star : instantiated_stars) {
-        if (!star) continue;
-        if (engine::GameObject* sparkles = Sparkles(*star)) sparkles->SetActive(true);
-    }
+    // A row that locked in under a popup gets its sparkles here for the first time. Their colours
+    // were set at the lock-in.
+    SetSparkles(instantiated_stars, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,9 +455,12 @@
     // absent changes nothing.
     const BreedControl* breed = BreedControl::Instance.get();
     AnimalAnimationCommands* reveal = breed ? breed->animal_animation_commands.get() : nullptr;
+    // Noted even without a reveal, so that a closing popup always clears what an earlier one left.
+    // The lock-in reads this when it comes while the popup is still open.
+    reveal_under_popup = engine::Ref<AnimalAnimationCommands>(open ? reveal : nullptr);
     if (!reveal) return;
     // A popup that closes during the count brings nothing back, because the sparkles return only
-    // after the lock-in.
+    // after the lock-in. The lock-in then finds no popup noted and switches them on itself.
     open ? reveal->HideVariousParticles() : reveal->TryShowVariousParticles();
 }
 
